The colour round-trip check in the JPEG codec tests cannot notice red and green being swapped. It looks at one pixel where the two channels have the same value, and it does not check blue. Make the tests fail when colour channels come back in the wrong order, both for our own encoded files and for whole and scaled decodes of a JPEG written by Qt.

The colour branch of the round-trip test compares red and green at pixel (40, 30) of a 64 x 48 gradient, with a tolerance of 6. Red rises with x and green rises with y, so their values there are 40 * 255 / 64 and 30 * 255 / 48, and both come to 159. The sampled point lies on the picture's diagonal, where the two channels are equal. A codec that swapped red and green would still return 159 for both, and the two `EXPECT_NEAR` lines would pass. Blue is not compared in that branch, so an error confined to blue also goes unnoticed.

Moving the sample off the diagonal cures this. At (48, 12) the gradient has red 191 and green 63, so a swapped result is 128 away from each expected value and fails clearly. At (16, 36) the values are the other way round. I keep (40, 30) as a third point so that the present check is not lost, and I compare blue with its constant 128. Expressing the points as fractions of the picture's width and height lets one helper, `ExpectGradientColours`, serve a gradient of any size, including a reduced one.

A better sample in the round trip is not enough on its own. If the encoder and the decoder both swapped the same two channels, the errors would cancel and the picture would come back looking right. The decoder therefore also needs a file that our encoder did not write, and `ForeignJpeg` already provides one through Qt's writer. I add a test that decodes such a file whole and again with the minimum size 190 x 140, which lets the decoder use its DCT scaling. Both results must show the gradient's colours. The fractions still hold in the reduced picture, because a reduced gradient has nearly the same colour at the same relative position, well within 6.

The grey branch should stay at (40, 30), although using the new points there looks tempting. It compares against `qGray`, whose weights differ from the usual JPEG brightness weights. With red 191, green 63 and blue 128, `qGray` gives 117 while the JPEG formula gives about 109, which already exceeds the tolerance before any compression loss. With 159, 159 and 128 the two give 154 and about 155. Which formula `JpegEncode` follows would have to be checked, and a test of colour order should not depend on it. I move `p` and `q` into that branch, since it becomes their only user, and leave a comment explaining the choice of point.

The tolerance of 6 remains suitable for colour. The gradient is smooth, so compression and any chroma subsampling should shift a channel by only a few levels, while a swap at the new points shifts it by 128. The helper divides by the picture's width and height, so it must receive a real picture. Both callers first assert `ok()`, which `JpegDecode` reports only when it has one. A trace with the coordinates shows which point failed.

@@ -26,7 +26,36 @@
   return data;
 }
 
+// Expects the colours of Gradient, at whatever size img has: red rises with x,
+// green with y, blue stays 128. On the diagonal red equals green and a swap of
+// the two would not show, so points on either side of it are read as well.
+void ExpectGradientColours(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  const struct {
+    int x, y;
+  } points[] = {{w * 5 / 8, h * 5 / 8}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}};
+  for (const auto& at : points) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    const QRgb p = img.pixel(at.x, at.y);
+    EXPECT_NEAR(qRed(p), at.x * 255 / w, 6);
+    EXPECT_NEAR(qGreen(p), at.y * 255 / h, 6);
+    EXPECT_NEAR(qBlue(p), 128, 6);
+  }
+}
+
 }  // namespace
+
+// Read from another program's file: a channel swap made by both our encoder
+// and our decoder would cancel out in a round trip.
+TEST(JpegCodec, KeepsTheChannelOrderOfAForeignFile) {
+  const QByteArray data = ForeignJpeg(Gradient(800, 600));
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "whole");
+    const JpegDecodeResult r = scaled ? JpegDecode(data, 190, 140) : JpegDecode(data);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectGradientColours(r.image);
+  }
+}
 
 TEST(JpegCodec, ScaledDecodeKeepsTrueSize) {
   const QByteArray data = ForeignJpeg(Gradient(800, 600));
@@ -93,13 +122,14 @@
     EXPECT_EQ(back.image.size(), picture.size());
     EXPECT_EQ(back.grayscale, grey);
     // A grey file keeps the brightness; colour survives quality 95 closely.
-    const QRgb p = back.image.pixel(40, 30), q = picture.pixel(40, 30);
     if (grey) {
+      // Red and green are both 159 here; where they differ much, qGray's
+      // weights and JPEG's own give brightnesses too far apart to compare.
+      const QRgb p = back.image.pixel(40, 30), q = picture.pixel(40, 30);
       EXPECT_EQ(qRed(p), qBlue(p));
       EXPECT_NEAR(qGreen(p), qGray(q), 6);
     } else {
-      EXPECT_NEAR(qRed(p), qRed(q), 6);
-      EXPECT_NEAR(qGreen(p), qGreen(q), 6);
+      ExpectGradientColours(back.image);
     }
   }
   const ResultOr<QByteArray> none = JpegEncode(QImage(), 90);
